The hash table tests cover the open-addressed index less well than the bucket chains. A comparison function is only tried on a delete, never on a find, and never on an open table. The comparison against chains always starts the open index with a single slot, and it ends with one failed lookup after the reset. Please have the tests cover lookups and deletes by comparison function on an open table, entries that keep their storage while the index grows, several starting sizes, and an open table that is filled again after a reset. All existing checks should stay.

The weakness sits in the helpers first. `find` calls `findHtElement` with a hard-coded `nullptr` as its last argument, so a lookup made through it always compares byte for byte. The only comparison function in these tests is the lambda `sameId`, which lives inside the duplicates test and is handed to `deleteHtElement` there. The comment above it says that a comparison function decides what matches, yet the lookup next to it only shows the byte comparison failing. A `findHtElement` that ignored its `compare` argument would pass those lines.

For the open index the gap is wider. The comparison with the chains builds its open table with `initOpenHashTable(sizeof(Value), 1)`, so it always begins with one slot and reaches its final size through growth. Its lookups compare bytes, and after `resetHashTable(open)` it makes a single failed lookup before both tables are deleted. Whether a reset open table can be used again is left unsaid there.

This matters because the open index follows a different path from the chains. According to the header, a lookup reads a run of adjacent slots and touches only the entries whose slot carries the key's tag, and the index grows by half whenever three quarters of its slots are taken. A mistake in growing, or in moving entries back after a delete, can hide an entry that is still in the arena, and a comparison function is one more branch on that path.

I start by giving `find` an optional fourth parameter, `HtCompare compare = nullptr`, and passing it on. Calls with two or three arguments keep the byte comparison they have today. I also move `sameId` out of the duplicates test into a plain function beside `find`, because three tests now need it. It has the signature that `HtCompare` asks for, so the existing delete in the duplicates test can keep its text.

In the duplicates test I keep the pointer returned when the value named "four" is added, and I look it up with `probe` and `sameId` before the delete. The byte lookup with the same `probe` still expects null. The two checks side by side show that the function alone changes the answer: same key, same `probe`, null without it and the stored entry with it.

Next comes a test of its own for growth. It starts an open table with one slot and adds 200 values under the single key 5, with ids from 0 to 199 and the name "v". Sharing one key is the harshest case for the index, since the key cannot separate any two of these entries and the value comparison has to do all the work. The arena promises that an element's storage never moves, so each pointer handed out by `add` must still be the one that a lookup returns once all 200 are in.

Take id 3 in that test. The probe is `{3, "probe"}` while the stored value is `{3, "v"}`. Under the present helper, `find(table, 5, &probe)` can only compare bytes, the names differ, and the result is null. With the new parameter, `find(table, 5, &probe, sameId)` returns `stored[3]`, the very address that the add gave. The test expects both results for each of the 200 ids.

The same test then deletes ids 1 to 199. A delete with the probe and no function must return `kHtNotDeleted`, and the same delete with `sameId` must return `kHtDeleted`. One entry remains, so a lookup by key alone has to return `stored[0]`, and the count has to be 1. I ask for the entry by key alone only at that point, because the header leaves open which of several matches an open table returns. An expectation of the newest entry first would be right for chains but wrong here.

For the starting sizes I turn the body of the comparison test into a function that takes `slots`, and the test of the same name calls it for 1, 64 and 4096. A loop around the body would work too, but it would indent the whole comparison once more for no gain. A parameterised suite would need a fixture and a second suite name for three numbers. `SCOPED_TRACE` names the starting size in any failure, and the `ASSERT` macros stay legal because the function returns `void`.

The three sizes are chosen from the growth rule. Three quarters of 64 is 48 entries, so that table should fill past its limit early and grow from an ordinary size instead of from one slot. Three quarters of 4096 is 3072, and the loop runs 3000 steps, so that table can never hold enough entries to need growth. It exercises lookups and deletes in an index that stays as it was allocated. The random sequence begins from the same seed, 11, in each call, so all three sizes see identical operations.

Within the comparison I add a lookup for each remaining entry with its id under the name "w". The byte comparison must find nothing, and `sameId` must return the entry that the exact lookup has just found. I rely here on an id being given to at most one value, which the loop over `id` ensures. After the reset I expect an empty walk and the old count, since the header says that a reset removes every entry but keeps the count. Then I reset the chained table as well, add the same entries to both, and require that each is found in the open table and that the two walks agree.

I compare the second walk with the chained table rather than with a list written by hand, because that is how the first walk is already judged. I leave out any check on the exact slot count after growth, since how the index rounds when it grows by half is its own affair. The remaining expectations come from the header's contract and from checks that stand beside them, so they should hold for the table as it is, though I still have to run them. None of the existing checks is dropped; those in the comparison now run for three sizes instead of one.

@@ -20,8 +20,14 @@
   return stored;
 }
 
-Value* find(HashTable* table, int64_t key, const Value* match = nullptr) {
-  return static_cast<Value*>(findHtElement(table, key, match, nullptr));
+Value* find(HashTable* table, int64_t key, const Value* match = nullptr,
+            HtCompare compare = nullptr) {
+  return static_cast<Value*>(findHtElement(table, key, match, compare));
+}
+
+// A comparison function that goes by the id alone, whatever the names are.
+int sameId(const void* stored, const void* match) {
+  return int{static_cast<const Value*>(stored)->id == static_cast<const Value*>(match)->id};
 }
 
 std::vector<int64_t> walkIds(HashTable* table) {
@@ -64,13 +70,33 @@
   EXPECT_EQ(kHtDeleted, deleteHtElement(table, 5, &c, nullptr));
   EXPECT_EQ(storedA, find(table, 5));
   // A comparison function decides what matches: here the id alone.
-  add(table, 5, {4, "four"});
+  Value* four = add(table, 5, {4, "four"});
   EXPECT_EQ(nullptr, find(table, 5, &probe));
-  auto sameId = [](const void* s, const void* m) {
-    return int{static_cast<const Value*>(s)->id == static_cast<const Value*>(m)->id};
-  };
+  EXPECT_EQ(four, find(table, 5, &probe, sameId));
   EXPECT_EQ(kHtDeleted, deleteHtElement(table, 5, &probe, sameId));
   EXPECT_EQ(storedA, find(table, 5));
+  deleteHashTable(table);
+}
+
+// All values share one key, so only the comparison tells them apart, and the index grows from a
+// single slot while their storage stays where it is.
+TEST(HashTable, OpenIndexKeepsStorageInPlaceWhileItGrows) {
+  HashTable* table = initOpenHashTable(sizeof(Value), 1);
+  std::vector<Value*> stored;
+  for (int64_t id = 0; id < 200; ++id) stored.push_back(add(table, 5, {id, "v"}));
+  for (int64_t id = 0; id < 200; ++id) {
+    const Value probe{id, "probe"};
+    EXPECT_EQ(nullptr, find(table, 5, &probe));
+    EXPECT_EQ(stored[static_cast<size_t>(id)], find(table, 5, &probe, sameId));
+  }
+  for (int64_t id = 1; id < 200; ++id) {
+    const Value probe{id, "probe"};
+    EXPECT_EQ(kHtNotDeleted, deleteHtElement(table, 5, &probe, nullptr));
+    EXPECT_EQ(kHtDeleted, deleteHtElement(table, 5, &probe, sameId));
+  }
+  // Only one entry is left, so the key alone is enough to find it.
+  EXPECT_EQ(stored[0], find(table, 5));
+  EXPECT_EQ(1, getHtElementsNum(table));
   deleteHashTable(table);
 }
 
@@ -90,10 +116,11 @@
 
 // The open index against the bucket chains under the same adds, finds and deletes: a hundred keys
 // with some twenty values each, so that runs of taken slots merge and wrap around the end, and
-// deletes that move later entries back. Both keep their entries in one arena order.
-TEST(HashTable, OpenIndexFindsAndWalksWhatChainsDo) {
+// deletes that move later entries back. Both keep their entries in one arena order. The open index
+// starts with `slots` slots: a small one has to grow on the way, a large one does not.
+void compareOpenWithChains(size_t slots) {
   HashTable* chained = initHashTable(sizeof(Value), kHashBuckets, 1);
-  HashTable* open = initOpenHashTable(sizeof(Value), 1);
+  HashTable* open = initOpenHashTable(sizeof(Value), slots);
   std::mt19937_64 random(11);
   std::vector<std::pair<int64_t, Value>> present;
   for (int64_t id = 0; id < 3000; ++id) {
@@ -116,14 +143,37 @@
     const Value* found = find(open, key, &value);
     ASSERT_NE(nullptr, found);
     EXPECT_EQ(value.id, found->id);
+    // The same id under a name that no entry has: only the comparison function finds it.
+    const Value renamed{value.id, "w"};
+    EXPECT_EQ(nullptr, find(open, key, &renamed));
+    EXPECT_EQ(found, find(open, key, &renamed, sameId));
   }
   EXPECT_EQ(static_cast<int32_t>(present.size()), getHtElementsNum(open));
   EXPECT_EQ(walkIds(chained), walkIds(open));
   resetHashTable(open);
   EXPECT_EQ(nullptr, find(open, present[0].first));
+  EXPECT_TRUE(walkIds(open).empty());
+  EXPECT_EQ(static_cast<int32_t>(present.size()), getHtElementsNum(open));
+  // The emptied index takes the same entries again.
+  resetHashTable(chained);
+  for (const auto& [key, value] : present) {
+    add(open, key, value);
+    add(chained, key, value);
+  }
+  for (const auto& [key, value] : present) EXPECT_NE(nullptr, find(open, key, &value));
+  EXPECT_EQ(walkIds(chained), walkIds(open));
   deleteHashTable(open);
   deleteHashTable(chained);
 }
 
+TEST(HashTable, OpenIndexFindsAndWalksWhatChainsDo) {
+  // Three quarters of the last size are more entries than the comparison ever holds.
+  const size_t starts[] = {1, 64, 4096};
+  for (size_t slots : starts) {
+    SCOPED_TRACE(::testing::Message() << "starting with " << slots << " slots");
+    compareOpenWithChains(slots);
+  }
+}
+
 }  // namespace
 }  // namespace slm
